When a comparison fails, the report names each target that no target of the other run implies and prints that target alone. It does not say whether the other run lost the target altogether or still found a more specific version of it. These two failures have different causes, and today the reader must compare the rules by hand to tell them apart. For each unmatched target, the details should also show the more specific versions found in the other run, or say that there are none. The summary line of a failed comparison should count, per run, the unmatched targets that have such a version.

A failed comparison ends in two pieces of text. The summary line closes with the number of unmatched targets on each side, and the details print a heading and the rule for each unmatched target. The heading says that the target is implied by no target of the other run. That is correct, but it answers only one direction of the question, because nothing reports whether the unmatched target itself implies something that the other run found.

The difference matters to whoever reads the report. If an option set makes the engine miss a target completely, rules are being lost. If the other run still holds a more specific rule, the target survives in a weakened form, and the search for the cause probably starts somewhere else, for instance at a lever that splits or specialises rules. Under the present lines both cases print the same kind of block.

Take two runs compared with SAME, where the first holds one target T, the second holds one target S, and T implies S but S does not imply T. The summary line now ends with "; unmatched 1 of the first, 0 of the second". The details contain the heading for target 1 of the first run, followed by T. S appears nowhere, because S has a partner in T and so is not unmatched itself.

With the new lines, the summary line for that input ends with "; unmatched 1 of the first, 0 of the second; narrower in the other run 1 and 0". The details print the same heading and the same T, then "narrower form of it in the second run, at position 1:" and S below it. The two rules stand next to each other, so the added premise or the instantiated term can be read off directly.

For the second example, let the second run hold no targets at all. The present text again ends the line with "; unmatched 1 of the first, 0 of the second" and prints T. The new line ends in "narrower in the other run 0 and 0", and the details close the block for T with "the second run has no narrower form of it". That reader knows at once that the target is gone rather than specialised.

The test for a narrower form is imply called in the reverse direction, from the unmatched target to each target of the other run. I need no separate check that the form is strictly more specific. If a candidate implied the target back, the target would have a partner and its position would not be in the unmatched list. So whatever narrower_forms returns for an unmatched target is strictly narrower than that target.

I want to print the narrower rules and not only their positions. A narrower form is implied by the target being reported, so it is matched and never gets a heading of its own in the details. A bare position would send the reader to a second run of the tool to see the rule. The position still goes into the small heading, because it identifies the rule among the targets of that run.

The natural place to store this would be TargetComparison, filled in while the targets are compared. That structure is declared in the header, which the tool and the unit tests share, and the information is needed only when a failure is being printed. Both printing functions already receive the two runs and the result, so they can work it out from the recorded positions. This leaves the public interface and the verdict untouched.

The loop that finds the rules for a list of ascending positions sits inside print_targets today, and the new count needs the same walk. I move it into a helper, targets_at, which returns each rule with its position in a small PlacedTarget structure. The requirement that the positions be ascending moves along with its comment, since the cursor still only moves forward. print_targets is then left with nothing but output, and it takes the other run as an extra argument.

Runs stopped by a limit need some thought, because saying that no narrower form exists is a claim about the whole target list of the other run. compare_targets refuses a pair when the side whose targets must imply the other's is not complete. An unmatched position is therefore recorded only against a complete run, and the claim holds. I state this in a comment next to the point where the comparison is accepted, since the printed text now depends on that refusal.

With a one-sided relation, only one list of unmatched positions is filled. The other list is empty, so its count in the summary line is 0, just as its unmatched count already is. A comparison that was refused has two empty lists, and its details remain empty. A summary line for a relation that holds gets no new text, because the addition sits behind the same check on result.holds as the unmatched counts.

The existing wording stays as it is, and the additions follow it. The tests call comparison_details on a general and a specific run, and they probably search the text for the heading, so the heading keeps its exact form. The extra text starts right after the rule is printed. The next heading already starts there without a separator, so info probably ends its own line, and I rely on the same behaviour.

The cost is one imply call for each pair of an unmatched target and a target of the other run, once for the summary line and once more for the details. This happens only after a failure, and target lists are probably short, so I see no reason to keep the answers between the two calls. The header says that implication tests may issue names, but the rules being printed are already finished, so this should not alter their text.

A test should pin down the two examples. With a general target in the first run and a specific one in the second, the details should contain the narrower heading for position 1, and the line should end in "1 and 0". With an empty second run, the details should say that there is no narrower form. A third case with the runs swapped would confirm that the wording names the first run and that the counts change places.

@@ -3,7 +3,9 @@
  * checks that each target on one or both sides is implied by some target of the other.
  * compare_targets picks the directions from the relation and refuses runs whose results cannot
  * support it. comparison_line and comparison_details print the verdict and the unmatched targets
- * from the positions it recorded.
+ * from the positions it recorded. For each unmatched target they also look the other way, for
+ * targets of the other run that it implies: these tell a target that was found only in a narrower
+ * form from one that was lost.
  */
 #include "tests/tools/target_comparison.h"
 
@@ -31,6 +33,12 @@
     return "";
 }
 
+// A target rule with its 1-based position among the targets of its run.
+struct PlacedTarget {
+    size_t position;
+    const sym::StateConstRule* rule;
+};
+
 // Returns 1-based positions in ascending order. Example: of three specific targets, if only the
 // second is implied by no general target, the result is {2}.
 std::vector<size_t> unmatched(const ComparedRun& specific, const ComparedRun& general) {
@@ -43,19 +51,56 @@
     return out;
 }
 
-void print_targets(std::ostream& os, const char* run, const ComparedRun& specific, const std::vector<size_t>& which,
-                   const char* other) {
+// The targets of a run at the positions in which.
+std::vector<PlacedTarget> targets_at(const ComparedRun& run, const std::vector<size_t>& which) {
+    std::vector<PlacedTarget> out;
     size_t position = 0;
     auto next = which.begin();
-    for (const sym::StateConstRule* target : specific.targets()) {
+    for (const sym::StateConstRule* target : run.targets()) {
         ++position;
         // which must be ascending, as unmatched produces it, because the cursor only moves forward
         // as positions rise.
         if (next == which.end() || *next != position) continue;
         ++next;
-        os << "target " << position << " of the " << run << " run, implied by no target of the " << other
+        out.push_back({position, target});
+    }
+    return out;
+}
+
+// The targets of the other run that an unmatched target implies, in the order of that run. None of
+// them implies the target back, or it would not be unmatched, so each is strictly narrower.
+std::vector<PlacedTarget> narrower_forms(const sym::StateConstRule* target, const ComparedRun& other) {
+    std::vector<PlacedTarget> out;
+    size_t position = 0;
+    for (const sym::StateConstRule* candidate : other.targets()) {
+        ++position;
+        if (target->imply(candidate)) out.push_back({position, candidate});
+    }
+    return out;
+}
+
+// How many of the unmatched targets have at least one narrower form in the other run.
+size_t count_narrowed(const ComparedRun& specific, const std::vector<size_t>& which, const ComparedRun& general) {
+    size_t count = 0;
+    for (const PlacedTarget& target : targets_at(specific, which))
+        if (!narrower_forms(target.rule, general).empty()) ++count;
+    return count;
+}
+
+// Prints each unmatched target, then its narrower forms in the other run. Those are matched, so
+// they are printed nowhere else.
+void print_targets(std::ostream& os, const char* run, const ComparedRun& specific, const std::vector<size_t>& which,
+                   const char* other, const ComparedRun& general) {
+    for (const PlacedTarget& target : targets_at(specific, which)) {
+        os << "target " << target.position << " of the " << run << " run, implied by no target of the " << other
            << " run:\n";
-        target->info(os);
+        target.rule->info(os);
+        const std::vector<PlacedTarget> forms = narrower_forms(target.rule, general);
+        if (forms.empty()) os << "the " << other << " run has no narrower form of it\n";
+        for (const PlacedTarget& form : forms) {
+            os << "narrower form of it in the " << other << " run, at position " << form.position << ":\n";
+            form.rule->info(os);
+        }
     }
 }
 
@@ -111,6 +156,8 @@
     bool b_general = relation != TargetRelation::SECOND_IN_FIRST;
     // When the runs are refused, compared stays false and holds stays true.
     if (!usable(a) || !usable(b) || (a_general && !complete(a)) || (b_general && !complete(b))) return result;
+    // From here on a target can only be unmatched against a complete run, so the report may also
+    // say that the other run has no narrower form of it.
     result.compared = true;
     if (relation != TargetRelation::SECOND_IN_FIRST) result.first_unmatched = unmatched(a, b);
     if (relation != TargetRelation::FIRST_IN_SECOND) result.second_unmatched = unmatched(b, a);
@@ -133,14 +180,16 @@
          << b.targets().size() << ", rules " << a.held << " and " << b.held;
     if (!result.holds)
         line << "; unmatched " << result.first_unmatched.size() << " of the first, "
-             << result.second_unmatched.size() << " of the second";
+             << result.second_unmatched.size() << " of the second; narrower in the other run "
+             << count_narrowed(a, result.first_unmatched, b) << " and "
+             << count_narrowed(b, result.second_unmatched, a);
     return line.str();
 }
 
 std::string comparison_details(const ComparedRun& a, const ComparedRun& b, const TargetComparison& result) {
     std::ostringstream os;
-    print_targets(os, "first", a, result.first_unmatched, "second");
-    print_targets(os, "second", b, result.second_unmatched, "first");
+    print_targets(os, "first", a, result.first_unmatched, "second", b);
+    print_targets(os, "second", b, result.second_unmatched, "first", a);
     return os.str();
 }
 
